The history reader is documented to return only the newest 10,000 visits, but the tests do not pin that limit. The one large history they build serves the deadline check, where the read is stopped before it returns anything. A reader that kept the wrong 10,000 visits, or one too few, would go unnoticed. Please cover a history exactly at the limit and histories one visit over it, including ones where the newest visits have the lowest ids and where all visits share one time. What the deadline check verifies must stay the same.

The tests already build one large history. In the deadline case, `slow` gets 40000 items from a recursive query, and a second statement gives each item a visit. The budget is then set to one nanosecond, so the read is expected to end with an error message. That data therefore says nothing about which visits a successful read returns. The declaration of `history` promises the chunks of the newest 10,000 visits, and this promise is what I want to pin.

A single large history with rising times would be a weak test. In the present bulk SQL the visit time is `736245000.0+id`, so a higher id always means a later visit. With such data, a reader that selects by id and a reader that selects by time return the same rows. To separate the two, I need control over how time moves with the id. The bulk data therefore has to take a row count and a time step, and it has to be usable outside the deadline case.

I move the two bulk statements into the fixture as `fill`, next to `visit`. Calling `visit` in a loop would also work, but it runs two statements per visit and looks up the item by its address each time, which is wasteful for more than 10,000 rows. `fill` keeps the existing approach, in which items and visits share their ids. It binds the count, the start time and the step through `run`. The start time comes from `k2024`, which equals the literal 736245000 used today, and the default step is 1. The call for `slow` with 40000 rows thus stores the same addresses, ids, titles and times as before, and the expectations that follow it keep their meaning.

The limit gets its own constant in the test file, `kMostVisits`, with the value 10,000. I prefer a written number to a constant borrowed from the parser's headers. If the expected value came from the parser, a change of the limit there would change the test as well, and the test would still pass. With a separate value, someone who changes the limit has to confirm the new number here.

Four inputs cover the behaviour. With 10,000 visits and step 1, all of them must come back, from id 10000 down to id 1, which catches a limit that is one too low. With 10,001 visits and step 1, id 10001 comes first and id 2 last, because id 1 is the oldest and falls out.

The third input has 10,001 visits and step -1. Id 1 is now at `k2024 - 1` and is the newest, while id 10001 is the oldest. The result must start with id 1 and end with id 10000. A reader that picked the highest ids would drop id 1 and fail here, although it would pass with rising times. The fourth input uses step 0, so all visits share one time. The tests already expect the higher id first for equal times, so the result must run from id 10001 to id 2.

For each input I check the number of chunks, then the first and the last item id. The count is an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty result. The two ends are enough to show which visit was left out, and comparing all 10,000 ids would make a failure hard to read. Each message carries the name of the case, and a last check confirms that no snapshot folder remains after the successful reads.

The data stays away from other limits as far as I can judge. The titles are one character long and the addresses are short, so each chunk text is around a hundred bytes and the whole result is about one megabyte. The parser's headers declare a text limit of 4,194,304 bytes, which is well above that. The times stay within about three hours of `k2024`, so the check on visit times should not interfere. The comment above the fixture says that tests fill a database with `visit()`, so it has to mention the second way too.

@@ -23,6 +23,9 @@
 // Counted in seconds from 2001-01-01T00:00:00Z: 8521 days of 86400 s make 736214400, and 08:30
 // adds 30600, which gives 736245000.
 constexpr double k2024 = 736'245'000.0;  // 2024-05-01T08:30:00Z
+// The reader returns at most this many visits. Written out here rather than taken from the parser,
+// so that a change of the limit has to be confirmed in this file.
+constexpr std::int64_t kMostVisits = 10'000;
 
 // The UNIQUE on url is needed by visit(), whose INSERT OR IGNORE relies on it to keep one item per
 // address.
@@ -34,7 +37,7 @@
                       "REFERENCES history_items(id) ON DELETE CASCADE, visit_time REAL NULL, title TEXT NULL, "
                       "load_successful BOOLEAN NOT NULL DEFAULT 1)";
 
-// Tests create a database with history(), fill it with visit() and hand its path to the parser.
+// Tests create a database with history(), add rows with visit() or fill() and hand its path to the parser.
 // Whether the rows then sit in the log or in the main file depends on the test: leaving the
 // connection open keeps them in the log, while a checkpoint and a switch to DELETE mode moves them
 // into History.db alone.
@@ -61,6 +64,17 @@
         db.run("INSERT INTO history_visits(id,history_item,visit_time,title) VALUES(?,(SELECT id FROM history_items "
                "WHERE url=?),?,?)",
                {id, url, time, title});
+    }
+    // Stores `count` items with ids from 1 up and gives each one a visit under the same id, so the
+    // references match without lookups. The time of a visit is k2024 plus its id times `step`
+    // seconds: a negative step makes the higher ids the older ones.
+    void fill(FixtureDatabase& db, std::int64_t count, double step = 1) {
+        db.run("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<?) "
+               "INSERT INTO history_items(id,url) SELECT i,'https://example.com/'||i FROM c",
+               {count});
+        db.run("INSERT INTO history_visits(id,history_item,visit_time,title) SELECT id,id,?+id*?,'t' "
+               "FROM history_items",
+               {k2024, step});
     }
 };
 
@@ -268,6 +282,33 @@
     EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST_F(Safari, NewestVisitsUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::int64_t count;
+        double step;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // One visit over the limit drops exactly the oldest. The falling times tell a choice by time
+    // from a choice by id, and equal times leave the id to decide.
+    const Case cases[] = {
+        {"at the limit", kMostVisits, 1, kMostVisits, 1},
+        {"rising times", kMostVisits + 1, 1, kMostVisits + 1, 2},
+        {"falling times", kMostVisits + 1, -1, 1, kMostVisits},
+        {"equal times", kMostVisits + 1, 0, kMostVisits + 1, 2},
+    };
+    for (const auto& c : cases) {
+        auto db = history(c.what);
+        fill(*db, c.count, c.step);
+        auto chunks = NativeLocalContentParser::history(db->path());
+        ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kMostVisits)) << c.what;
+        EXPECT_EQ(chunks.front().locator.itemID, "safari-history:" + std::to_string(c.first)) << c.what;
+        EXPECT_EQ(chunks.back().locator.itemID, "safari-history:" + std::to_string(c.last)) << c.what;
+    }
+    EXPECT_EQ(leftovers(), 0u);
+}
+
 TEST_F(Safari, RowsAndBudget) {
     struct Case {
         B time;
@@ -293,12 +334,7 @@
     }
     // Past the deadline (5 s in production, shortened here) the query stops.
     auto slow = history("slow");
-    // Bulk SQL fills 40000 items with ids 1 to 40000, and the next statement gives each one a
-    // visit under the same id, so the references match without lookups.
-    slow->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<40000) "
-               "INSERT INTO history_items(id,url) SELECT i,'https://example.com/'||i FROM c");
-    slow->exec("INSERT INTO history_visits(id,history_item,visit_time,title) SELECT id,id,736245000.0+id,'t' "
-               "FROM history_items");
+    fill(*slow, 40'000);
     // A deadline already past at the first progress call: the schema check stays under one call.
     tuning().budget = std::chrono::nanoseconds(1);
     EXPECT_EQ(messageOf([&] { NativeLocalContentParser::history(slow->path()); }),
